The sweep worker tries its target only while the late sweep is still out. Its output therefore shows the refusal, but not whether the file opens again once the sweep has finished, nor which text the sweep left in the target after another station saved there. Tests of a late sweep need both. Let a run ask for this by giving the word "again" after TEXT: once the sweep is over, the worker reports a second open of the target and, when that open succeeds, the target's first line. Runs without the word must print what they print today.

The worker plays a station whose start-up sweep runs late. It takes a key, opens TARGET with `file_open_bounded`, prints "open made" or "open refused" with the error, saves TEXT over the target, and then polls until the path is no longer given up and no list of renames is left. Its last word is "sweep over" or "sweep still out". Nothing touches TARGET after that line.

That leaves out half of what the sweep promises. `sweep_temporaries_within` keeps a late sweep's folder among the given-up calls only until the sweep has finished, so bounded calls on its files should work again afterwards. `sweep_temporaries` also promises that a target saved since its list was read stays as it is. A layer that went on refusing for another reason, or a sweep that renamed its old copy over the saved text, could still end in "sweep over" here.

A test could read the target itself after the worker has exited, and that would cover the text. It would not cover the second open, because the refusal belongs to the process that gave the sweep up, and a fresh process starts with no such record. The second open therefore has to happen inside the worker. Once the file is open there, reading its first line costs one more call and shows the text through the same route a program would use.

I make this an optional word rather than a fixed part of the run. Existing tests probably compare the printed lines, so two extra lines in each late run could break them. With three arguments the output keeps its lines and their order. A fourth argument is accepted only when it is exactly "again"; anything else still gets the usage text and status 2, so a mistyped word cannot pass for a plain run.

Take a run with TEXT set to `new` whose sweep is held past its wait. Today it prints "sweep out", "open refused 71", "saved" and "sweep over", given that the sweep finishes before the deadline. Adding `again` today only yields the usage message and status 2. With the change, the same command prints those four lines, followed by "open again made" and "read new". If the sweep had wrongly put its copy in place, the last line would show the first line of that copy instead.

The second open needs a key of its own. A share stays known dead for the rest of the key in which a call on it was given up, and the worker already calls `inkey_string` before its first open for that reason. I call it again before the second open, so that a refusal there points to a record that outlived the sweep and not to a key that never ended. If the sweep is still out at the deadline, the second open is skipped: it would only repeat the first refusal. For that decision I evaluate the final condition once into `out`, so the printed line and the choice to go on cannot disagree.

Both opens print the same two outcomes, so they share `open_step`, which takes the words to print in front. It leaves the file open under number 1 when it succeeds, because the second caller still has to read from it; each caller closes the number itself. The error still comes from the handler armed in `main`. I pass `code` into the helpers by reference and do not arm a handler inside them, since a handler capturing a helper's local variable would outlive that variable.

`read_step` uses `line_input`, which returns one whole line without its line end. A TEXT of several lines is therefore reported by its first line only, and the header comment says so. An empty TEXT leaves nothing to read, so `line_input` raises error 62 and the worker prints "read failed 62". That still tells an empty target from one holding an old copy with text in it. Judging the line is left to the test, which knows what TEXT was.

A test should hold up one of the sweep's calls, pass `again`, and expect "open refused 71" before "sweep over", with "open again made" and the saved text after it. It should pick a TEXT that differs from the copy named in the list of renames, as otherwise the read line proves nothing. A second case without the word should pin the output as ending at "sweep over".

@@ -1,6 +1,6 @@
 // A start-up sweep of temporaries whose caller goes on while the sweep is still out, for the
 // tests of a sweep that runs late (run under strace, which holds one of the sweep's calls up):
-//   sweep_worker FOLDER TARGET TEXT
+//   sweep_worker FOLDER TARGET TEXT [again]
 // sweeps FOLDER (a host folder) as receive's temporaries, waiting 0.5 s for it. When the
 // sweep has not finished by then, it takes the next key, opens TARGET (a file of FOLDER) by
 // the bounded open, saves TEXT into TARGET as another station would (a temporary renamed over
@@ -9,6 +9,11 @@
 //   open refused ERROR | open made
 //   saved | save failed
 //   sweep over | sweep still out
+// With the word "again", once a sweep that was out is over, it takes one more key, opens TARGET
+// a second time by the bounded open and reads its first line: whether the files of the folder
+// open again, and which text the sweep left in TARGET. It then prints too:
+//   open again refused ERROR | open again made
+//   read LINE | read failed ERROR   (only after "open again made")
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,27 @@
     return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// Opens `target` for input as file 1 by the bounded open and prints how it went, after the
+// words `step`. `code` is where the armed handler puts the error. True: file 1 is open, and
+// the caller closes it.
+bool open_step(const char* step, const std::string& target, const int& code) {
+    if (con::file_open_bounded(1, target, con::OpenMode::Input)) {
+        std::printf("%s made\n", step);
+        return true;
+    }
+    std::printf("%s refused %d\n", step, code);
+    return false;
+}
+
+// Prints the first line of file 1, or the error of its read (62 when the file is empty).
+void read_step(const int& code) {
+    std::string line;
+    if (con::line_input(1, line))
+        std::printf("read %s\n", line.c_str());
+    else
+        std::printf("read failed %d\n", code);
+}
+
 // Whether a list of renames is still in `folder`: the sweep has not finished it.
 bool list_left(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -44,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sweep_worker FOLDER TARGET TEXT\n");
+    const bool again = argc == 5 && std::string(argv[4]) == "again";
+    if (argc != 4 && !again) {
+        std::fprintf(stderr, "usage: sweep_worker FOLDER TARGET TEXT [again]\n");
         return 2;
     }
     const std::string folder = argv[1], target = argv[2], text = argv[3];
@@ -59,19 +86,22 @@
     con::keyboard().inkey_string();
     int code = 0;
     con::arm_handler([&](int error) { code = error; });
-    if (con::file_open_bounded(1, target, con::OpenMode::Input)) {
-        con::file_close(1);
-        std::puts("open made");
-    } else {
-        std::printf("open refused %d\n", code);
-    }
+    if (open_step("open", target, code)) con::file_close(1);
     std::puts(save(target, text) ? "saved" : "save failed");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((con::bounded_given_up_on(target) || list_left(folder)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::puts(con::bounded_given_up_on(target) || list_left(folder) ? "sweep still out"
-                                                                    : "sweep over");
+    const bool out = con::bounded_given_up_on(target) || list_left(folder);
+    std::puts(out ? "sweep still out" : "sweep over");
+    if (again && !out) {
+        // A key of its own, so that only a call still given up could refuse the open.
+        con::keyboard().inkey_string();
+        if (open_step("open again", target, code)) {
+            read_step(code);
+            con::file_close(1);
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
